A site counts as accepted only when its sought text occurs letter for letter in the answer page's markup. A text typed as a reader sees it, such as `Thanks & goodbye`, therefore misses a page whose markup says `Thanks &amp; goodbye`. A line break or a no-break space between two words has the same effect, and so does a quote or apostrophe copied from page source as a character reference. The site took the PAD, yet it is recorded as rejected. Such texts should be recognised. Upper and lower case must still matter, and whatever matches today must keep matching.

The verdict between accepted and rejected rests on one test, `body.contains(sought, Qt::CaseSensitive)`. `body` comes from `GetBodyHtml`, which returns the body element as markup and not as the text a reader sees. `sought` is what the user entered for the site. The two are therefore written in different notations, and a raw substring search only works where the notations happen to agree.

They disagree in a few predictable ways. When a browser writes a document out as markup, `&`, `<` and `>` in running text become `&amp;`, `&lt;` and `&gt;`, and a no-break space becomes `&nbsp;`. White space in the markup is kept as the author laid it out, so a sentence may be broken over two indented lines although the reader sees one space. In the other direction, the browser resolves references such as `&#39;` and `&quot;` in running text, so a sought text copied from the page source with those references no longer occurs in the body.

Take the body `<body><p>Thanks &amp; goodbye</p></body>` and the sought text `Thanks & goodbye`. Today `contains` returns false, because the markup has `&amp;` where the sought text has `&`, so the outcome is `rejected` and the result is 1. With the change, the literal test still fails, but the sought text escaped as markup is `Thanks &amp; goodbye`. That occurs in the page, so the outcome is `accepted` and the result is 0.

A second example is a body in which `has been` is followed by a line break and four spaces before `added`, with the sought text `has been added`. The present test compares a single space with a line break and rejects the site. With the change, both sides have each run of white space reduced to one space before the comparison, so the sentence is found.

I put the comparison into a helper, `HoldsSought`, which first runs the same literal search as today. That keeps every present match, including the empty sought text, which any page contains. It also protects odd cases that folding would lose, such as a sought text that ends in the middle of `&nbsp;`. Only when the literal search fails does the helper fold the page and try two readings of the sought text: as markup copied from the page source, and as the words a reader sees. Most accepted pages therefore cost no more than they do now.

The two readings have to stay separate. A sought text like `<b>Added</b>` may be genuine markup, while `A < B` is plain text, and nothing in the string says which one the user meant. Escaping `<` unconditionally would break the first, and never escaping it would miss the second. For the plain reading I escape before folding, so that a reference typed as literal text is not mistaken for a space. I do not use `QString::toHtmlEscaped` for this, because it also turns double quotes into `&quot;`, while a quote in running text stays a plain quote in the browser's markup.

The obvious alternative is to strip the tags from the body and search the remaining text. I decide against it because it would join words from neighbouring table cells or list items into phrases that no reader sees, and a false `accepted` is worse than a false `rejected`: a site that already accepted is probably passed over later. It would also stop matching sought texts that contain tags. A case-insensitive search would be easy too, but it answers a different question and would loosen every site at once, so all comparisons stay case-sensitive.

For white space, `simplified()` looks tempting, but it also trims both ends. A sought text made only of spaces would become empty and match any page. `FoldSpaces` replaces each run by exactly one space and trims nothing, so a leading or trailing space in the sought text still has to be present in the page. A sought text of one space does become slightly more lenient, because a line break or `&nbsp;` now satisfies it, and that follows directly from treating them alike.

The place of the test in the chain does not move. The error status check and `IsEmptyDocument` still come before it, so a page with status 400 or more cannot become accepted through the wider comparison, and neither can an empty document. The folded strings live only inside the helper, and the verdict still receives `body` as it came, so whatever keeps or displays the page gets the original markup. I say so in the comment above the verdict. Both the GET and the POST method judge through `SubmitAndJudge`, so they gain the same behaviour without changes of their own.

Tests should pin the two examples above, a page with `&nbsp;` between two sought words, and a sought text with `&#39;` against a page that has a plain apostrophe. The negative cases matter just as much: `thanks & goodbye` against `Thanks &amp; goodbye` must stay `rejected`, and so must a sought text of a single space against a body with no white space at all. One more case should return a matching page with status 500 and expect `httpError`, and one accepted case should check that `page` in the judgement equals the markup unchanged.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// Every run of white space as one space, no-break spaces and "&nbsp;" included: a reader sees a gap
+// between two words, wherever the markup breaks its lines. Nothing is trimmed, so a text of spaces
+// does not become an empty one.
+QString FoldSpaces(QString text)
+{
+    static const QRegularExpression spaces(QStringLiteral("(?:[\\s\\x{A0}]|&nbsp;)++"));
+    return text.replace(spaces, QStringLiteral(" "));
+}
+
+// Plain text as the browser writes it in a body's markup. Quotes stay as they are there, which is
+// why this is not QString::toHtmlEscaped.
+QString EscapeText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    return text;
+}
+
+// Markup copied from a page's source, with its quotes and apostrophes as the browser writes them:
+// the source may hold them as references ("&quot;", "&#39;"), running text in the body does not.
+QString UnescapeQuotes(QString markup)
+{
+    static const QRegularExpression quote(QStringLiteral("&(?:quot|#0*34|#[xX]0*22);"));
+    static const QRegularExpression apostrophe(QStringLiteral("&(?:apos|#0*39|#[xX]0*27);"));
+    markup.replace(quote, QStringLiteral("\""));
+    markup.replace(apostrophe, QStringLiteral("'"));
+    return markup;
+}
+
 // The outcome of a request that brought no page to judge.
 CJudgement Unanswered(std::int32_t navigation, const IBrowserControl::Navigation& info)
 {
@@ -50,6 +80,22 @@
     return emptyBody.match(body).hasMatch();
 }
 
+// Whether the page holds the sought text: letter for letter, or else with white space folded and
+// the sought text read as markup from the page's source or as the words a reader sees. Upper and
+// lower case always count.
+bool HoldsSought(const QString& body, const QString& sought)
+{
+    if (body.contains(sought, Qt::CaseSensitive))
+        return true;
+    const QString page = FoldSpaces(body);
+    const QString asMarkup = FoldSpaces(UnescapeQuotes(sought));
+    if (page.contains(asMarkup, Qt::CaseSensitive))
+        return true;
+    // Escaped before folding: a "&nbsp;" meant as plain text is not a space.
+    const QString asText = FoldSpaces(EscapeText(sought));
+    return page.contains(asText, Qt::CaseSensitive);
+}
+
 } // namespace
 
 std::int32_t CRequestMethod::SubmitAndJudge(IBrowserControl& browser, const QString& address,
@@ -65,7 +111,8 @@
     const IBrowserControl::Navigation info = browser.LastNavigation();
     // A stop or time-out that came while the body text was asked for leaves it empty. Only a page
     // that came whole, without an error status and with something in it, is judged by the sought
-    // text: a failure never counts as accepted, even when the sought text is empty.
+    // text: a failure never counts as accepted, even when the sought text is empty. The verdict
+    // keeps the body as it came; HoldsSought folds and escapes copies of its own.
     const IBrowserControl::SiteState state = browser.GetSiteState();
     CJudgement verdict;
     if (state == IBrowserControl::SiteStopped)
@@ -76,7 +123,7 @@
         verdict = { ESiteOutcome::httpError, info.httpStatus, QString::number(info.httpStatus), body };
     else if (IsEmptyDocument(body))
         verdict = { ESiteOutcome::noPage, info.httpStatus, QStringLiteral("empty document"), body };
-    else if (body.contains(sought, Qt::CaseSensitive))
+    else if (HoldsSought(body, sought))
         verdict = { ESiteOutcome::accepted, info.httpStatus, QString(), body };
     else
         verdict = { ESiteOutcome::rejected, info.httpStatus, QString(), body };
